The display size test clears a whole new preferences record for each of its cases, although it uses only four integers of it. The record carries the input maps of every configuration and takes several megabytes, so almost all of the test's time goes into memory that it never looks at. The request test also builds temporary strings for each case just to find out which request to make. Please make a case in both tests cost little more than the call it checks. All cases, expected values and failure texts must stay as they are.

The larger cost is in the clamp test. Its loop runs `new prefs_record{}` at the top of every case and `delete p` at the bottom. The empty braces value-initialise the record, so every byte of it is zeroed before the test writes four `int32_t` fields and calls `clamp_display_sizes`.

The size of the record makes this matter. One `input_device_map` holds 256 by 4 slots with an event, a 32-byte custom text, flags and a key code each, which comes to about 38 KB. A `prefs_record` has three such arrays of `INPUT_CONFIGS` by `INPUT_DEVICES`, so 90 maps and roughly 3.5 MB. Each case therefore pays for an allocation of that size, the clearing and the release, while the function under test corrects four numbers. Every size added to the table later would pay the same price again.

I allocate the record once before the loop and free it once after the loop. Sharing is safe here because each case assigns both widths and both heights before the call, so no size from the previous case survives into the next one. `clamp_display_sizes` is declared as correcting the four display sizes in place, and nothing in that contract depends on other fields. What I give up is isolation in one respect: if the function ever wrote some other field and later read it back, a later case could see that. I accept this, because the expectations cover only the four sizes anyway.

I considered putting the record on the stack, but several megabytes in one frame can exceed the default stack limit on some platforms. Zeroing the shared record again between cases would bring back most of the cost. A `std::unique_ptr` would work as well, but the checks are all `EXPECT_EQ`, which does not leave the function on a failure, so the plain `delete` after the loop is still reached and the existing `new` and `delete` style can stay.

Two neighbouring inputs show that the results do not change. For a width of 65529 and a height of 200, the present loop zeroes a fresh record, stores the sizes and expects 65528 and 200. The case with `INT32_MAX` and 1280 then zeroes another record and expects 65528 and 1280. With the shared record, the second case finds 65528 and 200 left in the fields, overwrites all four with `INT32_MAX` and 1280, and expects the same 65528 and 1280.

The request test has a smaller cost of the same kind. Its loop wraps `c.request` in a `std::string` to compare it with "reset", and wraps it again to compare it with "hard" if the first comparison fails. For the case that starts at `RESET_REQUESTED` with "quit", both strings are built and both comparisons fail before `request_quit` is called. These texts are short enough that the strings probably do not allocate, so the saving is modest. The chain has another weakness, though: any misspelt word falls through to the final `else` and silently makes a quit request.

I let each row carry the function that makes its request, so the loop only calls through a pointer. `request_quit` already has the right signature, and two small static functions supply the soft and hard arguments of `request_reset`. The row for `RESET_REQUESTED` then calls `request_quit` directly and still expects `QUIT_REQUESTED`. An enum with a switch would also avoid the strings, but it would need a separate way to print the name. I keep the text in the row, because the failure message streams `c.request` and should read as it does now.

The comment at the top of the file says that the clamp test builds a fresh `prefs_record` for every case, which becomes false, so it has to describe the shared record instead. No new test is needed, since the existing rows and expectations already pin the behaviour down. The thing to check is that every row keeps its starting state, its request and its expected state.

@@ -2,8 +2,8 @@
  * Checks the quit and reset requests, the restart settings, the clamping of display sizes and the
  * version banner. The request tests write to the global emulator object, so each of them puts
  * quit_state back to running at its end, and the restart test puts restart_mode back as well. The
- * clamp test builds a fresh prefs_record for every case, and the banner test needs a child process
- * because the function it calls exits.
+ * clamp test runs all its cases on one prefs_record, which is too large to clear for each of them,
+ * and the banner test needs a child process because the function it calls exits.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,20 @@
 #include "missing.h"
 #include "options.h"
 
+static void make_soft_reset()
+{
+    request_reset(0);
+}
+
+static void make_hard_reset()
+{
+    request_reset(1);
+}
+
 struct RequestCase {
     int32_t before;
-    const char *request;   // "reset", "hard", "quit"
+    const char *request;   // "reset", "hard", "quit": shown when the case fails
+    void (*make)();        // makes that request
     int32_t after;
 };
 
@@ -22,23 +33,18 @@
     // A reset request takes effect only from the running state: a pending hard reset is not
     // weakened by a soft one, and RESET_NOW stays as it is. Quit replaces a pending reset.
     const RequestCase cases[] = {
-        {QUIT_STATE_RUNNING, "reset", RESET_REQUESTED},
-        {QUIT_STATE_RUNNING, "hard", HARD_RESET_REQUESTED},
-        {HARD_RESET_REQUESTED, "reset", HARD_RESET_REQUESTED},
-        {QUIT_REQUESTED, "reset", QUIT_REQUESTED},
-        {QUIT_REQUESTED, "hard", QUIT_REQUESTED},
-        {RESET_REQUESTED, "quit", QUIT_REQUESTED},
-        {QUIT_STATE_RUNNING, "quit", QUIT_REQUESTED},
-        {RESET_NOW, "reset", RESET_NOW},
+        {QUIT_STATE_RUNNING, "reset", make_soft_reset, RESET_REQUESTED},
+        {QUIT_STATE_RUNNING, "hard", make_hard_reset, HARD_RESET_REQUESTED},
+        {HARD_RESET_REQUESTED, "reset", make_soft_reset, HARD_RESET_REQUESTED},
+        {QUIT_REQUESTED, "reset", make_soft_reset, QUIT_REQUESTED},
+        {QUIT_REQUESTED, "hard", make_hard_reset, QUIT_REQUESTED},
+        {RESET_REQUESTED, "quit", request_quit, QUIT_REQUESTED},
+        {QUIT_STATE_RUNNING, "quit", request_quit, QUIT_REQUESTED},
+        {RESET_NOW, "reset", make_soft_reset, RESET_NOW},
     };
     for (const auto &c : cases) {
         emulator.quit_state = c.before;
-        if (std::string(c.request) == "reset")
-            request_reset(0);
-        else if (std::string(c.request) == "hard")
-            request_reset(1);
-        else
-            request_quit();
+        c.make();
         EXPECT_EQ(emulator.quit_state, c.after) << c.before << " " << c.request;
     }
     emulator.quit_state = QUIT_STATE_RUNNING;
@@ -74,8 +80,10 @@
         {60000, 1280, 60000, 1280}, {65521, 1280, 65528, 1280}, {65528, 1280, 65528, 1280},
         {65529, 200, 65528, 200}, {INT32_MAX, 1280, 65528, 1280}, {INT32_MIN, 100, 320, 200},
     };
+    // The record holds every input map and takes megabytes, so clearing one per case would cost far
+    // more than the clamp itself. One is enough, because each case sets all four sizes again.
+    prefs_record *p = new prefs_record{};
     for (const auto &c : cases) {
-        prefs_record *p = new prefs_record{};
         p->gfx_width_fullscreen = c.w;
         p->gfx_height_fullscreen = c.h;
         p->gfx_width_windowed = c.w;
@@ -85,8 +93,8 @@
         EXPECT_EQ(p->gfx_height_fullscreen, c.want_h);
         EXPECT_EQ(p->gfx_width_windowed, c.want_w);
         EXPECT_EQ(p->gfx_height_windowed, c.want_h);
-        delete p;
     }
+    delete p;
 }
 
 TEST(VersionDeathTest, VersionPrintsBannerBuildDateAndNoticeThenExitsZero)
